In the class fixture, rememberSexes() takes a day and should leave every pupil with a known sex in that day's school year. The pupil whose speed entry is refused is remembered without that day, so a past date can put this pupil in a different year from the rest of the class, and the outcome depends on when the tests run. Make the refused pupil follow the given day too. Only a refused entry should reduce a pupil to the sex alone: an accepted evaluation without a mean level must be kept as an evaluation. What write() stores must stay the same.

rememberSexes() walks the pupils, skips those without a sex, and stores the others in one of two ways. A pupil whose evaluation fills label26 goes through anotar(), and the Evaluacion carries the given day in its fecha. A pupil whose label26 is empty goes through fijarSexo(), called with Archivo, the slot number, the name and the sex. The parameter when is not among those arguments, so on that branch the day the caller chose is lost.

That matters because the history keeps a pupil's slot per school year. The declaration of fijarSexo() has no date parameter, while anotar(), fijarIdentidad() and fijarIdentidades() all receive one. Without a date, fijarSexo() can only go by the current day, so it probably places the pupil in the school year in which the test happens to run. I infer this from the interface and have not confirmed it in the implementation.

Take pupil 4, whose speed entry is not a number, and a when of 10 June 2025, with school years starting in September and the test running in October 2026. Under the present lines pupil 1 is evaluated on that June day and belongs to 2024-2025, while pupil 4 is probably placed in 2026-2027. alumnoEn() looks in the year of the day asked for, or else in the latest year before it, so asking about slot 4 on 10 June 2025 finds nobody. With the new lines pupil 4 is stored with the same when, and both pupils belong to 2024-2025.

This weakness is easy to miss. When the given day falls in the current school year, both branches agree. Even with an older day, a read made for today still finds pupil 4 in the current year and pupil 1 through the earlier one. The difference only appears when a test reads the history as of the evaluation day, and then it looks like a fault in the code under test rather than in the fixture.

The condition that picks the branch is also looser than it should be. An empty label26 means that there is no level for the mean, and that has two causes. Evaluar empties the cells past a stop when it refuses an entry, but it also accepts the code of a test not done, which leaves that capacity and the mean without a score. The second case is a complete run with paro equal to Entrada::Ninguna, and the history should keep it as an evaluation.

For a pupil with such a code, the present lines see an empty label26 and store only the sex. The new lines see paro equal to Entrada::Ninguna and pass the evaluation to anotar(). For pupil 4 the speed entry stops the run, so paro is not Ninguna and only the sex is stored, as before. The comment on the pupil list names just one unusable entry, so I expect this stricter condition to leave today's class on the same branches. It matters once somebody adds a pupil with a test not done.

For the refused pupil I use fijarIdentidades() with a single place and when. write() already stores sexes this way, with an empty identifier and no birth date, and it passes its own placed day. The fixture therefore already relies on this call to remember a sex without an evaluation. Giving fijarSexo() a date would change the history class for the sake of a fixture, and nothing here justifies that.

Sending the whole class through fijarIdentidades() first and noting the evaluations afterwards would also fix the day. It would add a write for every evaluated pupil and change the sequence in which the history meets the pupils. I prefer to keep one write per pupil, in list order, and to stop at the first failure. The return value stays as it is: false as soon as a write gives a message, true otherwise.

Choosing by paro needs the full ResultadoEvaluar, but evaluation() keeps only its celdas. Calling evaluated() and then evaluation() would score each pupil twice. So evaluationWith() fills an Evaluacion from cells that are already computed, and evaluation() hands it the cells of its own evaluated() call. The public function still returns the same fields for the same arguments, including for a refused pupil, and tests that call it directly get what they get today.

The place itself is built in one helper, used by both rememberSexes() and write(). It sets the file, slot, name and sex, and leaves the identifier empty and the birth date invalid, which is what the positional initializer in write() gives now. write() still skips pupils without a sex, still stores the list in one call with placed, and still negates the returned error. Naming the members also avoids having to count the two empty braces in the middle of the initializer.

One point deserves checking: fijarIdentidades() receives the sex together with the name, and the matching rule treats a known, different sex as a sign of another pupil. On a history that already holds pupil 4 with the other sex, the result could therefore differ from that of fijarSexo(). On a fresh history, or one filled by write() from the same list, the sexes agree and the question does not arise.

A test should call rememberSexes() with a day in an earlier school year and then ask alumnoEn() for slot 4 on that same day. It should find the pupil with the listed sex, and curso should equal that of slot 1. It should also check that ultimaEvaluacion() returns nothing for that pupil, since a refused entry must not become an evaluation. The day has to be safely in the past, because a date in the current school year would probably pass under the present lines too.

@@ -3,7 +3,8 @@
  * record() turns a pupil into a RegistroAlumno through a ResultadoAlumno's texts, records() places
  * each record by slot, and fileBytes() joins every slot's bytes. evaluated() and evaluation()
  * compute what a grade screen holds for a pupil. rememberSexes() and write() store the known sexes
- * in a HistorialEvaluaciones and stop at the first error.
+ * in a HistorialEvaluaciones, every pupil in the school year of the day they are given, and stop at
+ * the first error.
  */
 #include "tests/support/ClassFixture.h"
 
@@ -14,10 +15,55 @@
 
 namespace ClassFixture {
 
+namespace {
+
+// The pupil's slot, name and sex for fijarIdentidades(), which takes the day they are placed on.
+// The identifier stays empty and the birth date invalid: the fixture knows neither.
+HistorialEvaluaciones::IdentidadEnPlaza placeOf(const Pupil& pupil, Sexo sexo)
+{
+    HistorialEvaluaciones::IdentidadEnPlaza plaza;
+    plaza.archivo = Archivo;
+    plaza.numero = pupil.numero;
+    plaza.nombre = pupil.nombre;
+    plaza.sexo = sexo;
+    return plaza;
+}
+
+// The pupil's evaluation at that time, with cells already computed for that sex.
+HistorialEvaluaciones::Evaluacion evaluationWith(const Pupil& pupil, const QDateTime& when, Sexo sexo,
+                                                 const CeldasResultado& celdas)
+{
+    HistorialEvaluaciones::Evaluacion e;
+    e.fecha = when;
+    e.archivo = Archivo;
+    e.numero = pupil.numero;
+    e.nombre = pupil.nombre;
+    e.edad = pupil.edad;
+    e.sexo = sexo;
+    e.entradas = pupil.entradas;
+    e.celdas = celdas;
+    return e;
+}
+
+// Stores one pupil's sex on the given day and returns the history's message when that fails.
+std::optional<QString> rememberSex(HistorialEvaluaciones& history, const Pupil& pupil, Sexo sexo,
+                                   const QDateTime& when)
+{
+    const ResultadoEvaluar result = evaluated(pupil, sexo);
+    // A refused entry leaves no evaluation to store, only the sex. fijarSexo() takes no day, so the
+    // sex goes in with the pupil's place, which does.
+    if (result.paro != Entrada::Ninguna)
+        return history.fijarIdentidades({placeOf(pupil, sexo)}, when);
+    // A complete run is stored even without a mean, as a test not done leaves it.
+    return history.anotar(evaluationWith(pupil, when, sexo, result.celdas));
+}
+
+} // namespace
+
 const QList<Pupil>& pupils()
 {
     // Built once, on the first call. Slots 5 and 6 have no pupil, pupil 3 has no sex, and pupil
-    // 4's speed entry is not a number.
+    // 4's speed entry is not a number, so Evaluar refuses it.
     static const QList<Pupil> all = {
         {1, QStringLiteral("José Núñez"), QStringLiteral("9"), {"1.5", "8.5", "20", "22", "21"}, Sexo::Hombre},
         {2, QStringLiteral("María Pérez"), QStringLiteral("10"), {"1.5", "8.5", "20", "22", "21"}, Sexo::Mujer},
@@ -69,17 +115,8 @@
 
 HistorialEvaluaciones::Evaluacion evaluation(const Pupil& pupil, const QDateTime& when, Sexo sexo)
 {
-    HistorialEvaluaciones::Evaluacion e;
-    e.fecha = when;
-    e.archivo = Archivo;
-    e.numero = pupil.numero;
-    e.nombre = pupil.nombre;
-    e.edad = pupil.edad;
-    e.sexo = sexo;
-    e.entradas = pupil.entradas;
     // Only the cells are kept from the evaluation result.
-    e.celdas = evaluated(pupil, sexo).celdas;
-    return e;
+    return evaluationWith(pupil, when, sexo, evaluated(pupil, sexo).celdas);
 }
 
 bool rememberSexes(HistorialEvaluaciones& history, const QDateTime& when)
@@ -88,12 +125,8 @@
         // Pupils without a sex, such as pupil 3, leave the history untouched.
         if (!pupil.sexo)
             continue;
-        const HistorialEvaluaciones::Evaluacion e = evaluation(pupil, when, *pupil.sexo);
-        // When the evaluation leaves label26 empty, only the sex is stored. Otherwise the whole
-        // evaluation is stored.
-        const auto error = e.celdas.label26.isEmpty() ? history.fijarSexo(Archivo, pupil.numero, e.nombre, pupil.sexo)
-                                                      : history.anotar(e);
-        if (error)
+        // rememberSex() returns a message only on failure.
+        if (rememberSex(history, pupil, *pupil.sexo, when))
             return false;
     }
     return true;
@@ -110,7 +143,7 @@
     QList<HistorialEvaluaciones::IdentidadEnPlaza> sexes;
     for (const Pupil& pupil : pupils())
         if (pupil.sexo)
-            sexes.append({Archivo, pupil.numero, pupil.nombre, {}, {}, pupil.sexo});
+            sexes.append(placeOf(pupil, *pupil.sexo));
     // fijarIdentidades() returns an error on failure, so it is negated into this function's
     // result.
     return !history.fijarIdentidades(sexes, placed);
